The start-up time report gives a single figure, "window shown after N ms". When that figure grows, nothing in the report says whether the time went into Qt and the fonts, the skin, the devices and main window, or the first showing of the window. The report should also say how long each of these stages took, and the stage times should add up to the total. Scripts may read the existing line, so standard output must stay as it is and the stage times should go to standard error. Runs without the report print nothing new.

At the top of `main` a `QElapsedTimer` named `sinceStart` starts, and the code reads it in one place: the zero-delay `QTimer::singleShot` that runs when `options.reportStartup` is set. That callback prints "window shown after %lld ms", flushes standard output, closes the window and quits. The measurement itself is sound, because the callback can only run once the event loop turns after `window.show()`. It is one number for everything `main` does before that point, though, so a slower start gives no hint about where to look.

The boundaries I need are already clear in the code. `app::LoadPrivateFonts()` ends the part that sets up Qt and the fonts. `application.setStyleSheet(skin.styleSheet())` ends the skin work. The construction of `app::CMainWnd` ends the part that prepares the devices and builds the window. What remains, up to the timer callback, is the first show. I therefore replace the bare timer with a small local class, `StartupStages`, which starts its clock when constructed and has an `end` method called at each of these four points.

The simplest alternative is to call `QElapsedTimer::restart()` at each boundary and store what it returns. I decide against it because each interval would be cut to whole milliseconds on its own, so the stages could add up to less than a total measured separately. Instead the clock keeps running, and `end` records the difference between the current elapsed value and the one at the previous boundary. The total is the last elapsed value, so the stages sum to it exactly.

Suppose the elapsed values at the four boundaries are 41, 60, 148 and 171 ms. The present code prints "window shown after 171 ms" and nothing else. The new code prints the same line on standard output, followed on standard error by 41 ms for "application and fonts", 19 ms for "skin", 88 ms for "devices and window" and 23 ms for "first show". Those four add up to 171. If the skin instead finished at 160 ms and the later stages took as long as before, the total would be 271 ms and the "skin" line would read 119 ms, which points straight at the cause.

The choice of stream matters for compatibility. A script or benchmark that captures standard output probably expects the single line, so I keep its wording and its flush and write the stages to standard error. Since the flush comes before the stage lines, the total also appears first when both streams go to the same terminal. The total is still read at the start of the same callback, so its meaning does not shift.

The stages cover slightly more than their names suggest. The first one starts at the top of `main`, so it includes reading the command line, but not the time the system needs to load the executable. The "skin" stage also includes the construction of `app::SingleInstance`, which follows the font loading. I accept this, because splitting off such small steps would add more marks to `main` without helping anyone find a slow start. A stage shorter than a millisecond can show as 0 ms, which is still correct at this resolution.

The marks run on ordinary starts as well. Each one reads the clock and appends a small record to a `QList`, which is negligible next to loading fonts or building a window, and making them conditional would only clutter `main`. Nothing is printed unless the callback under `options.reportStartup` runs. That callback captures by reference, which stays safe for the new object because it is a local of `main` and outlives `QApplication::exec()`, just as `sinceStart` does today.

A test should start the program with the start-up report and simulated devices, and check that standard output holds exactly the one existing line. It should then check that standard error holds the four stage names in order and that their times sum to the printed total. Checking the sum rather than particular durations keeps the test independent of the machine's speed.

@@ -30,10 +30,48 @@
 
 using namespace vantorix;
 
+namespace {
+
+// Where the start-up time goes. Each stage runs from the end of the one
+// before it, on one clock, so the stages add up to the total.
+class StartupStages {
+public:
+    StartupStages() { m_sinceStart.start(); }
+
+    // The stage `name` (a literal) is over now.
+    void end(const char* name)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        m_stages.append(Stage{name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // The total goes to standard output, alone, for scripts that read it;
+    // the stages go to standard error.
+    void print() const
+    {
+        std::printf("window shown after %lld ms\n", static_cast<long long>(m_lastEnd));
+        std::fflush(stdout);
+        for (const Stage& stage : m_stages)
+            std::fprintf(stderr, "  %-22s %6lld ms\n", stage.name, static_cast<long long>(stage.ms));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 ms;
+    };
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastEnd = 0;
+    QList<Stage> m_stages;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupStages startup;
     // Read before any window system is asked for: --help and --version work
     // on a terminal without a display.
     QStringList arguments;
@@ -51,6 +89,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     app::LoadPrivateFonts();
+    startup.end("application and fonts");
 
     app::SingleInstance instance(options.instanceFolder.isEmpty() ? app::SingleInstance::defaultFolder()
                                                                   : options.instanceFolder);
@@ -67,6 +106,7 @@
     ui::Skin::setCurrent(&skin);
     ui::registerControls(skin.controls());
     application.setStyleSheet(skin.styleSheet());
+    startup.end("skin");
     app::FileProblemReporter fileProblems;
     // A data, settings or state folder that someone else owns or may change
     // is not used: its files could be links onto other files.
@@ -97,6 +137,7 @@
     const bool chinese = QLocale::system().language() == QLocale::Chinese;
     windowOptions.desktopLanguageFile = chinese ? "lan_cn.xml" : "lan_en.xml";
     app::CMainWnd window(skin, *backend, windowOptions);
+    startup.end("devices and window");
     fileProblems.setOwner(&window);
     // The desktop's logout sends SIGTERM: profiles, devices and threads end
     // as on the menu's Exit. A second signal while that runs changes nothing.
@@ -142,8 +183,8 @@
     window.show();
     if (options.reportStartup) {
         QTimer::singleShot(0, &window, [&] {
-            std::printf("window shown after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
+            startup.end("first show");
+            startup.print();
             window.close();
             QApplication::quit();
         });
